Importing a palette into the editor makes the user sort files by hand first. The import dialog opens on the GIMP filter, so palettes in the other formats stay hidden until the right filter is picked. A drop of several files onto the editor grid considers just the first one, so a palette behind a text file is refused.

The dialog should open showing palettes of all supported formats together, with the existing filters still offered. A file whose extension names no format then needs its format's filter chosen. A drop should import the first local palette it holds, going by extension; with none, the first local file is refused in the log.

ImportFromDialog hands the dialog PaletteFilters followed by "All files (*)", and PaletteFilters is one filter per format. Nothing visible preselects a filter, so I take it that Qt starts on the first one, which on import is the GIMP filter. A folder with sunset.hex and sea.png then looks empty of palettes until the user changes the filter. "All files (*)" shows them, but among everything else in the folder.

HandleDrop has the same weakness in another form. It looks only at urls.constFirst(), both to decide whether the drag is acceptable and to choose the file to import. If the user drops notes.txt and sunset.gpl in that order, the present lines pass notes.txt to ImportEntryFrom without a format, and the refusal says it is not a palette name. sunset.gpl is never considered. The order of the URLs comes from the program the drag starts in, so the user hardly controls it.

For the dialog I want one combined filter in front of the existing ones. I build its patterns from AllPaletteFormats and FormatName instead of typing a sixth literal, because FormatName gives exactly the file extension and the list then follows the formats. With today's five formats it reads "All palettes (*.gpl *.pal *.hex *.json *.png)". I keep it out of PaletteFilters itself: that list is in the order of the formats, and FormatOfFilter probably relies on this to turn a filter's position into a format. A separate ImportFilters function leaves that correspondence intact and gives the export side no filter that names no format.

The combined filter names no single format, and that has one consequence. A file with a known extension is unaffected, since FormatOf lets the extension decide first. A name such as "sunset" with no extension, typed while the dialog is as it opened, is read today as a GIMP palette only because that filter happens to be in front. With the combined filter in front it should get no format and be refused, unless the user picks the GIMP filter. I accept this, because guessing one format under a filter that covers all of them would be arbitrary, and choosing a format's own filter still states it.

For drops I move the choice of file into DroppedFile, which walks the URLs, skips those that are not local, and returns the first whose extension FormatFromExtension recognises. It remembers the first local file on the way and returns that when no palette turns up. This fallback matters: a lone notes.txt must still reach ImportEntryFrom, so that the log says why nothing was imported and the drop does not vanish silently. I do not import several palettes in turn, because each would go into the same entry and overwrite colours from the one before.

With notes.txt and sunset.gpl, the new lines import sunset.gpl. With a.gpl and b.gpl they still take a.gpl. A remote URL ahead of a local sunset.gpl makes the present lines ignore the whole drop, whereas the new lines skip the remote one and import the palette. If notes.txt follows the remote URL instead, the drop is now accepted and refused in the log. A drag with no URL, or with remote ones alone, gives an empty name and is ignored as it is now.

DragEnter and the drop itself ask the same function, so the grid cannot accept a drag on the strength of one file and then act on another. The choice goes by name alone and opens no file, which keeps DragEnter cheap. A file with a palette extension and broken contents is therefore still chosen, and its import reports the problem, as happens today when that file comes first.

A test should send the grid a drop with a text file ahead of a palette and expect the palette's colours in the entry. It should also pin the order of two palettes, the refusal of a lone text file, a remote URL before a local palette, and the ignored drop of a remote URL alone. The dialog is harder to drive from a test; there, checking by hand that the combined filter comes first and that the format filters still follow it is probably enough.

@@ -28,6 +28,17 @@
                                     "Hex colours (*.hex)", "JSON entry (*.json)",
                                     "PNG strip (*.png)"};
 
+// The import dialog's filters. It opens on the first, which shows the palettes of all formats
+// at once; that one and the last name no format.
+QString ImportFilters()
+{
+    QStringList patterns;
+    for (const PaletteFormat format : AllPaletteFormats)
+        patterns.append(QString("*.%1").arg(QString::fromStdString(FormatName(format))));
+    const QStringList allPalettes("All palettes (" + patterns.join(" ") + ")");
+    return (allPalettes + PaletteFilters + QStringList("All files (*)")).join(";;");
+}
+
 std::optional<PaletteFormat> FormatOfFilter(const QString &filter)
 {
     const int index = PaletteFilters.indexOf(filter);
@@ -42,6 +53,25 @@
     if (const auto format = FormatFromExtension(FileLayerName(fileName)))
         return format;
     return FormatOfFilter(filter);
+}
+
+// The local file a drop hands to the import: the first whose extension names a palette format,
+// so that a dropped selection may hold other files too. When none does, the first local file,
+// whose refusal the log then tells. Empty without a local file.
+QString DroppedFile(const QMimeData *data)
+{
+    QString firstLocal;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString fileName = url.toLocalFile();
+        if (FormatFromExtension(FileLayerName(fileName)))
+            return fileName;
+        if (firstLocal.isEmpty())
+            firstLocal = fileName;
+    }
+    return firstLocal;
 }
 
 // Why an exchange with a palette file cannot start, or empty; a format not given comes from
@@ -142,7 +172,7 @@
         this,
         keepName ? "Import a palette into the editor, keeping the name"
                  : "Import a palette into the editor",
-        QString(), (PaletteFilters + QStringList("All files (*)")).join(";;"), &filter);
+        QString(), ImportFilters(), &filter);
     if (!fileName.isEmpty())
         ImportEntryFrom(fileName, FormatOf(fileName, filter), keepName);
 }
@@ -200,21 +230,21 @@
     Preview->activateWindow();
 }
 
-// A palette file dropped onto the editor grid is imported as Ctrl+I would. A drag may carry
-// the URL format with no URL in it, or a remote one; such a drop is ignored.
+// A palette file dropped onto the editor grid, alone or among other files, is imported as
+// Ctrl+I would. A drag may carry the URL format with no URL in it, or remote ones alone; such
+// a drop is ignored.
 bool TForm1::HandleDrop(QEvent *event)
 {
     const auto *dropped = static_cast<QDropEvent *>(event);
-    const QList<QUrl> urls = dropped->mimeData()->urls();
-    const bool localFile = !urls.isEmpty() && urls.constFirst().isLocalFile();
+    const QString fileName = DroppedFile(dropped->mimeData());
     if (event->type() == QEvent::DragEnter) {
-        if (localFile)
+        if (!fileName.isEmpty())
             static_cast<QDragEnterEvent *>(event)->acceptProposedAction();
         return true;
     }
-    if (!localFile)
+    if (fileName.isEmpty())
         return false;
     static_cast<QDropEvent *>(event)->acceptProposedAction();
-    ImportEntryFrom(urls.constFirst().toLocalFile(), std::nullopt);
+    ImportEntryFrom(fileName, std::nullopt);
     return true;
 }
